In some cases the product stock page shows figures that are not the product's current ones. A large whole-number LOGICALREF can reach the service as a neighbouring number, so the answer may belong to another product. When the first row of the answer is not an object, the page still fills with rows, although it received no figures. Reading the figures again puts a second set of rows under the old ones. The reference should go out digit for digit, such an answer should leave the page as it was, and a repeated read should replace the values shown.

The page has three weak spots around one read of the service, and all three end with figures on screen that are not this product's current figures. The first is in how the request names the product, the second in how the answer is accepted, and the third in how the rows are drawn. I treat them together because they share one purpose: what the list shows should be what the service last said about this product.

The reference comes first. `malzemeDurumRaporuMetod()` reads `LOGICALREF`, converts it with `toDouble()`, and if the result equals its own `qint64` cast, it sends that number as `malzemeID`. The conversion exists so that 123.0 and the text "123.0" both go out as 123. It also catches references that are already integers, and a double cannot hold every whole number above 2^53. With `LOGICALREF` 9007199254740993, `toDouble()` gives 9007199254740992, the comparison with the cast succeeds, and the form carries 9007199254740992. That is a valid number for a different product, so nothing fails visibly.

The same condition has a second flaw. The cast `qint64(d)` runs for any value that `toDouble()` accepts, and that includes infinity, NaN and numbers such as 1e300. Converting such a double to a 64-bit integer is undefined behaviour in C++, so the result of the comparison depends on the platform. The value has to be checked against the range of `qint64` before it is cast.

I move this conversion into a small file-local function, `refMetni()`. It first tries to read the text of the reference with `toLongLong()`, and if that works it writes the result back as plain digits. 9007199254740993 then goes out unchanged, whether it arrives as an integer or as text. Only when that fails does it go through double, with the range check in front of the cast. NaN fails both range comparisons, so it falls through to the original text, as infinity and 1e300 do.

I skip the `toLongLong()` step when the variant already holds a double. Its text is the shortest one that identifies the double, and for very large values its digits can differ from the exact integer that the present cast produces. A double has no extra precision to rescue, so it keeps the present path and the present result. The ordinary cases do not move either: 123.0 and "123.0" still give 123, 12.5 stays 12.5, and a missing reference still gives an empty text.

The second weak spot is the acceptance test. The present condition asks for code 1, a list, and a list that is not empty, and then calls `first().toMap()`. It does not ask whether that first element is an object. For an answer with code 1 and the list `[null]`, `toMap()` returns an empty map, `m_durum` is set to it, and `ciz()` draws every row from nothing. `deger()` probably formats a missing figure as 0, so the user sees a product with no stock and no movements, which looks exactly like a real answer.

The new function `ilkSatir()` keeps the three present conditions and adds the missing one, namely that the first row has the type `QVariantMap`. It returns an optional, so the caller has a single question to ask. With `[null]` it returns nothing, `m_durum` is not touched and `ciz()` is not called. The page then behaves as it already does for an empty list, and `yuklendi()` is still emitted because that line stands outside the condition.

I deliberately do not reject an object that lacks some or even all of the fields. A missing single figure shown as 0 seems to be a decision made in `deger()`, and an empty object is still a row from the service. The line I draw is between a row and something that is no row at all. I also keep the rule that only the first row counts, so a later object in the list is not used as a substitute.

The third weak spot is in `ciz()`. It always creates new labels and appends them to `m_satirlar`, followed by another stretch. `malzemeDurumRaporuMetod()` is public, so a page can read its figures a second time. Suppose the first answer has `PURCURR` 5 and the second has 3. Under the present lines the layout then holds two labels named `deger_PURCURR`, the old value in the upper set and the new one below the first stretch, and a user looking at the top of the list reads the outdated 5. Under the new lines there is one such label, and it shows the formatted 3.

There are two ways to repair that: empty the layout and build it again, or keep the rows and change their texts. Every value label already has an object name made from its field, so `findChild()` locates it without any new member in the class. Updating in place also means that the scroll position survives a refresh and that any code holding a pointer to a label still has a valid one. Emptying the layout would destroy and recreate widgets only to reach the same captions, so I choose the update.

The stretch needs a new home for this. If `ciz()` kept adding it at the end, each read would add one more, and a flag would be needed to prevent that. I add it once in the constructor, right after the row layout is created, and `ciz()` inserts new widgets at `count() - 1`, which is just above it. After the first read the order of items is the same as today: caption, value, line for each field, and the stretch last.

Finding a row by field has one condition: a field may not stand twice in the table, or its second row would never be built. I write that into the comment above `alanlar()`, where somebody adding a row will read it. The comment at the answer check also has to change, because after a successful read an unusable answer leaves the earlier figures on screen and not the waiting text. Two reads running at the same time still end with whichever usable answer arrives last, and I accept that, because both ask about the same product.

A test should pin down each case through the public surface. With a service stub, `LOGICALREF` 9007199254740993 must arrive as that exact text, both as an integer and as a string, while 123.0 arrives as 123. An answer of `[null]` with code 1 must leave `durum()` empty and still emit `yuklendi()`. Two successive reads with different figures must leave exactly one `deger_PURCURR` label with the second value, and a failed read after a good one must leave the good value in place.

@@ -1,8 +1,9 @@
 /*
  * Asks the service for the stock figures of one product and shows them as a scrolling list of
  * captions and values. The page opens with a waiting text while the request runs; a usable answer
- * is stored, drawn as rows and brought to the front. The row table decides which fields appear and
- * in what order, and both the drawing and the value formatting work from its field names.
+ * is stored, drawn as rows and brought to the front. When the figures are read again, the rows
+ * stay and only their values are replaced. The row table decides which fields appear and in what
+ * order, and both the drawing and the value formatting work from its field names.
  */
 #include "MalzemeDurumPage.h"
 
@@ -18,6 +19,47 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The text of a product reference for the form. A whole number is written as plain digits, so
+// 123.0 and the text "123.0" both become 123, while 12.5 or a text that is no number keeps its
+// own form.
+QString refMetni(const QVariant &ref)
+{
+    const QString metin = ref.toString();
+    // Integers and their texts do not go through double: it cannot hold every whole number above
+    // 2^53 and would turn the reference into a neighbouring one.
+    if (ref.typeId() != QMetaType::Double) {
+        bool tam = false;
+        const qint64 n = metin.toLongLong(&tam);
+        if (tam)
+            return QString::number(n);
+    }
+    // The cast to qint64 is defined only inside its range; NaN fails both comparisons.
+    constexpr double sinir = 9223372036854775808.0; // 2^63
+    bool sayi = false;
+    const double d = ref.toDouble(&sayi);
+    if (sayi && d >= -sinir && d < sinir && d == qint64(d))
+        return QString::number(qint64(d));
+    return metin;
+}
+
+// The figures in an answer: code 1, a list and an object as its first row are all required, and
+// only that row is used. Without the check of the row's type a null row would read as an empty
+// map, and the page would show a zero for every figure.
+std::optional<QVariantMap> ilkSatir(const IslemSonucu &cevap)
+{
+    if (cevap.kod() != 1 || cevap.SonucJSON.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList satirlar = cevap.SonucJSON.toList();
+    if (satirlar.isEmpty() || satirlar.first().typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return satirlar.first().toMap();
+}
+
+} // namespace
 
 MalzemeDurumPage::MalzemeDurumPage(QVariantMap urun, QWidget *parent) : QWidget(parent), m_urun(std::move(urun))
 {
@@ -39,6 +81,9 @@
     kaydirma->setWidgetResizable(true);
     auto *icerik = new QWidget;
     m_satirlar = new QVBoxLayout(icerik);
+    // Takes up the spare height below the last row, so a tall window does not spread the rows
+    // apart. It stays the last item: ciz() inserts the rows above it.
+    m_satirlar->addStretch(1);
     kaydirma->setWidget(icerik);
     m_yigin->addWidget(kaydirma);
     l->addLayout(m_yigin, 1);
@@ -49,7 +94,8 @@
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // A row added here appears on the page without further changes, provided that the answer carries
-// its field and the caption key has a translation.
+// its field and the caption key has a translation. A field may stand here only once, because
+// ciz() finds the row of a field again by its name.
 const QList<QPair<QString, QString>> &MalzemeDurumPage::alanlar()
 {
     static const QList<QPair<QString, QString>> l{
@@ -92,28 +138,18 @@
 QCoro::Task<void> MalzemeDurumPage::malzemeDurumRaporuMetod()
 {
     QPointer<MalzemeDurumPage> self(this);
-    const QVariant ref = m_urun.value(QStringLiteral("LOGICALREF"));
-    // A number or its text: the decimal text either way (123.0 read as 123).
-    QString metin = ref.toString();
-    // Only whole numbers are rewritten: 123.0 and the text "123.0" both become 123, while 12.5 or
-    // a text that is no number keeps its own form. Going through qint64 also writes large
-    // references as plain digits without an exponent.
-    bool sayi = false;
-    const double d = ref.toDouble(&sayi);
-    if (sayi && d == qint64(d))
-        metin = QString::number(qint64(d));
     KavHttp http;
     KavHttp::Form form;
-    form.insert(QStringLiteral("malzemeID"), metin);
+    form.insert(QStringLiteral("malzemeID"), refMetni(m_urun.value(QStringLiteral("LOGICALREF"))));
     // The page can be closed during this wait; in that case nothing is stored and the signal is
     // not sent.
     const IslemSonucu cevap = co_await http.httpPost(QStringLiteral("/Malzeme/MalzemeDurum"), form);
     if (!self)
         co_return;
-    // Code 1, a list and at least one row are all required, and only the first row is used.
-    // Otherwise m_durum stays as it was and the waiting text remains on screen.
-    if (cevap.kod() == 1 && cevap.SonucJSON.typeId() == QMetaType::QVariantList && !cevap.SonucJSON.toList().isEmpty()) {
-        m_durum = cevap.SonucJSON.toList().first().toMap();
+    // An answer without a usable row leaves m_durum and the screen as they were: the waiting text
+    // before the first figures, the earlier figures after them.
+    if (std::optional<QVariantMap> satir = ilkSatir(cevap)) {
+        m_durum = std::move(satir);
         // Needs m_durum to be set already, since drawing reads it without a check.
         ciz();
     }
@@ -122,24 +158,30 @@
     Q_EMIT yuklendi();
 }
 
+// The first call builds the rows. A later one, after the figures were read again, only puts the
+// new values into them, so the list does not grow and keeps its scroll position.
 void MalzemeDurumPage::ciz()
 {
     for (const auto &a : alanlar()) {
+        // Makes each value findable by its field, for example deger_PURCURR.
+        const QString ad = QStringLiteral("deger_") + a.second;
+        const QString metin = deger(*m_durum, a.second);
+        if (auto *eski = findChild<QLabel *>(ad)) {
+            eski->setText(metin);
+            continue;
+        }
         auto *baslik = new QLabel(Static::getLangData(a.first));
-        auto *d = new QLabel(deger(*m_durum, a.second));
-        // Makes each value findable by its field, for example deger_PURCURR.
-        d->setObjectName(QStringLiteral("deger_") + a.second);
+        auto *d = new QLabel(metin);
+        d->setObjectName(ad);
         d->setStyleSheet(QStringLiteral("font-weight: bold; color: %1").arg(KwTema::css(KwTema::renk())));
-        m_satirlar->addWidget(baslik);
-        m_satirlar->addWidget(d);
         auto *c = new QFrame;
         c->setFrameShape(QFrame::HLine);
         c->setFrameShadow(QFrame::Sunken);
-        m_satirlar->addWidget(c);
+        // Above the stretch, which is the last item of the layout.
+        m_satirlar->insertWidget(m_satirlar->count() - 1, baslik);
+        m_satirlar->insertWidget(m_satirlar->count() - 1, d);
+        m_satirlar->insertWidget(m_satirlar->count() - 1, c);
     }
-    // Takes up the spare height below the last row, so a tall window does not spread the rows
-    // apart.
-    m_satirlar->addStretch(1);
     // The list comes to the front only once it is complete, replacing the waiting text.
     m_yigin->setCurrentIndex(1);
 }
